DragAndDrop ignores the state a program has set on its objects. A disabled object can still be dragged, and an object that is disabled or marked as not dropable still receives the drop if its class accepts the source. Disabled objects should not be dragged, and disabled or non-dropable objects should be passed over as targets, so that the program's own settings hold during a drag.

DragAndDrop starts at ObjectAt(windowObject, x, y) and climbs with MUI_ParentOf. For each object it checks only two things: that AreaOf returns area data, and that MUIM_DragQuery answers MUIV_DragQuery_Accept. The source is checked only for null. AreaData carries the flags dropable and disabled, with defaults of true and false, but this function reads neither. Whether they count therefore depends on each class's MUIM_DragQuery handler. The area class may already look at dropable there, which still has to be checked, but a custom class that answers the query without asking its superclass bypasses any such test.

I want the flags decided here, before the query is sent, because this is the one point that every drag passes through. Leaving them to the handlers would mean repeating the same test in each class that overrides MUIM_DragQuery. The target conditions go into a small file-local helper, AcceptsDrop, which tests the area data first, then the two flags, and sends the query last. A second helper, MayBeDragged, answers for the source, so the climbing loop stays short.

A target that is ruled out is passed over, and the search goes on with its parent. That is what already happens to an object that refuses the source, so a non-dropable label inside an accepting group still lets the group take the drop. Ending the search at the first disabled object would be stricter, but it would treat a disabled object differently from one that refuses. For the source I test only disabled and leave draggable alone. Its default is false, and lists probably allow dragging through their own drag type, so requiring it could stop drags that work today. A source without area data also stays permitted, as it is now.

Take a tree with disabled set to true that accepts itself as a source, dropped at x = 20, y = 30 inside its own box. Under the present lines the tree is queried and accepts, and MUIM_DragBegin and MUIM_DragReport follow. Under the new lines MayBeDragged returns false, so DragAndDrop returns false before any query is sent. Now take an enabled source over an object with dropable false whose class always accepts, inside a group that refuses. Today the inner object gets the report. With the change it is not queried at all, the group is queried and refuses, and the result is false, provided that no object further up accepts.

The comment above the function has to say that false can also mean a disabled source. The GTK tree mirror calls DragAndDrop without using its result, so it needs no change. Tests should pin down a disabled source, a disabled target and a non-dropable target with an accepting parent, and should check that the objects passed over receive no MUIM_DragQuery. A drag between objects with default flags should behave as before.

@@ -29,6 +29,29 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// A disabled object takes no input, so it cannot be dragged either. The draggable flag is not
+// tested: the caller decides when a drag starts.
+bool MayBeDragged(Object* source)
+{
+    const AreaData* area = AreaOf(source);
+    return !area || !area->disabled;
+}
+
+// Whether the target takes the source. The program's own settings stand above the answer of the
+// class: an object that is disabled or not dropable is not even queried.
+bool AcceptsDrop(Object* target, Object* source)
+{
+    // Objects without area data are no targets.
+    const AreaData* area = AreaOf(target);
+    if (!area || area->disabled || !area->dropable)
+        return false;
+    return DoMethod(target, MUIM_DragQuery, source) == MUIV_DragQuery_Accept;
+}
+
+} // namespace
 
 // The first row whose class matches decides the kind, so a subclass without a row of its own gets
 // the kind of an ancestor. Cycle.mui derives from the area class: its row must stand before the
@@ -67,16 +90,16 @@
 }
 
 // Runs a whole drag in one call. The search starts at the object under (x, y) and climbs through
-// the parents until one accepts the source; false means that nobody did and that no drag method
-// except the queries was sent.
+// the parents until one accepts the source; disabled and not dropable objects are passed over.
+// False means that nobody accepted it, that the source is disabled or that the window is not
+// open; no drag method except the queries was sent then.
 bool DragAndDrop(Object* windowObject, Object* source, int x, int y)
 {
     Window* win = WindowStruct(windowObject);
-    if (!win || !source)
+    if (!win || !source || !MayBeDragged(source))
         return false;
     for (Object* target = ObjectAt(windowObject, x, y); target; target = MUI_ParentOf(target)) {
-        // AreaOf is tested first, so objects without area data are passed over and not queried.
-        if (!AreaOf(target) || DoMethod(target, MUIM_DragQuery, source) != MUIV_DragQuery_Accept)
+        if (!AcceptsDrop(target, source))
             continue;
         DoMethod(source, MUIM_DragBegin, source);
         DoMethod(target, MUIM_DragReport, source, x, y, TRUE);
